A widget being faded in stays partly transparent for good if the context passed to fadeIn is destroyed before the fade ends and the widget outlives it. Such a widget should end up fully opaque, and the completion should still not be called.

start connects the context's destroyed signal to the animation's stop slot, and the completion does not run when the context dies first. That suits a plain animation, but fadeIn puts an opacity effect on the widget and relies on the step or the completion to call remove. When the context goes away mid-fade, neither of them runs again, so the effect stays at the last opacity it was given. With a linear curve and a context destroyed halfway, the widget is left at about 0.5 with nothing left to raise it.

The remove lambda already does the right cleanup: it acts only while the widget and the effect both exist and the effect is still the one on the widget. What is missing is a call to it when the context dies, so I connect the context's destroyed signal to it before calling animate. In the halfway case, the effect is then taken off and the widget draws normally. I prefer this to running the completion with false from start, because that would call callers back after their context is gone, which goes against the documented contract. Using the widget as the animation's context instead would let the completion outlive the object it is meant to be tied to.

The receiver of the connection is the effect, not the widget. A long-lived context such as a window can serve many fades, and this way each connection disappears together with its effect. Deleting the effect from inside its own slot is safe in Qt. The connection is skipped for a null context, which cannot be a sender, and when the widget is its own context, as with table cells, because the effect has no surviving widget to affect.

A test should start a fade with a separate context, delete that context before the fade ends, and check that graphicsEffect() is null and that the completion was never called. A second case should replace the effect mid-fade, delete the context, and check that the replacement survives. I also extend the comment above start, so that the next caller with something to undo knows that a dying context skips the completion.

@@ -102,6 +102,13 @@
     const auto remove = [fading = QPointer<QWidget>(widget), effect] {
         if (fading && effect && fading->graphicsEffect() == effect) fading->setGraphicsEffect(nullptr);
     };
+    // When the context dies before the fade ends, the animation stops and neither the step nor the
+    // completion runs again, so a widget that outlives the context has its effect taken off here.
+    // The effect is the receiver, so the connection goes with it and a long-lived context does not
+    // collect one per fade. A widget that is its own context leaves nothing to restore.
+    if (context != nullptr && context != widget) {
+        QObject::connect(context, &QObject::destroyed, effect.data(), remove);
+    }
     animate(
         context, seconds,
         [effect, remove](double opacity) {
@@ -121,7 +128,9 @@
 
 // The animation is nobody's child and deletes itself once stopped, so a completion may free the
 // context, the animated object or whatever owns them. The completion runs once `finished` has
-// returned, as a queued call on the context: it does not run when the context dies first.
+// returned, as a queued call on the context: it does not run when the context dies first. A caller
+// with something to undo in that case has to watch the context's destroyed signal itself, as fadeIn
+// does for its opacity effect.
 void Animations::start(QAbstractAnimation* animation, QObject* context, Completion completion) {
     QObject::connect(context, &QObject::destroyed, animation, &QAbstractAnimation::stop);
     auto token = std::make_shared<RunningToken>();
